The tableau tests exist to prove that the cell taking the next key is always one the user sees, yet every key they send is a digit. A regression that left the current cell off screen after Backspace or a movement key would pass unnoticed. Please cover Backspace and Left pressed while the view is scrolled away, End reaching a newly added task, and Home, End, Page Up and Page Down across a large transportation tableau, including a supply and a demand cell, and a large assignment tableau. The program's behaviour and the existing expectations stay as they are.

The tests open a tableau larger than its window, send real events and judge from the grabbed picture which cell takes the typing. The comment at the top promises that this cell is always one the user sees. The keys that back the promise are all digits, sent through `qvtest::typeAtFocus`, and a digit is only one of the keys that act on the current cell.

The grid's own interface is wider than that. It declares that a character, Backspace, Delete, or a key that leaves the cell first brings the cell into view. It also lists the movement keys: the arrows go one cell on, Home and End go to the first data column and the last column, and Page Up and Page Down go to the first data row and the last row. A regression in any of these would leave the present tests green.

The transportation test already reaches the best starting point. Its last section puts both scroll bars at 0, asserts that cell (5, 24) is out of view, types 7, and expects the text "97" in a cell drawn whole. I want the same starting point twice more, once for Backspace and once for Left, so the bar handling is worth a small helper, `scrollAwayFrom`. It keeps the assertion that the cell really has left the view, because without it the later check would prove nothing.

That assertion now sits inside a helper, so a failure there ends the helper instead of the whole test body. The test is still reported as failed, and `expectDrawnInView` already works the same way with its own fatal assertions. I accept that in exchange for having the precondition checked at each use.

Backspace follows directly from the state the test is in. The cell holds "97" because 7 continued the entry that began with 9, and scrolling with the bars does not move the current cell. With the bars at 0 again, Backspace should shorten the text to "9" and cell (5, 24) should be drawn in view. At present the test stops at "97", so a Backspace that edited an unseen cell would go undetected.

Left is the case of a key that leaves. From (5, 24), scrolled away once more, it should make (5, 23) current and draw it in view. Typing 2 there should replace the text, since a newly current cell starts a new entry. The `before` table already describes the grid after origin 3 is deleted, with "9" at (5, 24), so setting its (5, 23) to "2" lets one comparison of the whole grid show that "9" survived the move and that nothing else changed.

The long jumps need a different shape, because there the target is far from the current cell and no scroll bar is touched. I describe each one as a key, the cell it should reach and a digit to type. `expectMovesInView` then checks the row, the column, the drawn cell and the text, in that order. The drawn check comes before the digit on purpose: a digit brings its cell into view by itself, so checking only afterwards would hide a movement key that left its target off screen.

For assignment, a 30 x 30 problem lets one round trip visit the four corners: End to (1, 30), Page Down to (30, 30), Home to (30, 1) and Page Up back to (1, 1). The costs there start as "130", "3030", "3001" and "101", following the file's rule of 100 i + j, and end as "5", "6", "7" and "8". The test finishes by comparing the whole grid with the opened one apart from those four cells, which catches a digit landing in a neighbour.

Transportation has an extra row and column for demand and supply, so the same round trip would pass through the cell where the two meet. I do not know how that cell treats typing; it is probably locked. The route avoids it: End to the supply at (1, 31), Home to (1, 1), Page Down to the demand at (31, 1), Page Up to (1, 1) again.

Both the supply and the demand start as "10" and should become "5" and "7". Cell (1, 1) is visited twice and should hold "6" and then "8", not "68", because the user left it in between. In this test I check named cells instead of the whole grid, since I have not confirmed whether a changed supply or demand updates anything else in the tableau.

The assignment test that adds a task ends by checking that the new cell (6, 30) is empty. That is a natural place for one more key: End from (6, 24) should reach exactly that column and show it, and 5 should land there while (6, 24) keeps its "3". This ties the jump to the last column to the shape the Edit item has just produced, not only to the shape the file was opened with.

For sending the keys, `typeAtFocus` does not fit, because it takes text and turns each character into a key. I could call the grid's key delivery directly, but these tests deliberately go through Qt's event path. `QTest::keyClick` on the widget that `qvtest::keyTarget()` returns stays on that path and is how the shared mouse support already sends a letter with Alt. The small `pressAtFocus` helper also asserts that there is such a widget and then settles.

I leave Delete and Tab out. The interface tells me that Delete brings the cell into view, but not what text it should leave. What Tab does at the edge of a grid can be replaced by the window's own rules. Expecting either result here would be a guess, and both probably deserve checks closer to the editor.

Each new large tableau also asserts that its far corner is out of view after opening, as the transportation test does for (31, 31). If the window ever grows enough to show everything, the tests then say that they prove nothing instead of passing quietly. The comments above the tests and at the top should name the new keys, so that the stated scope matches what is checked.

@@ -1,8 +1,9 @@
 // A 30 x 30 tableau is wider and taller than its window, yet the cell that takes the next
 // key is always one the user sees: after Open the first cost cell, after an Edit item the
 // user's own cell where its row and column now stand, and a key typed while the view is
-// scrolled away shows the cell before it changes it. Real mouse and key events sent where
-// a user's arrive; the cell that takes the typing judged from the picture of the grid.
+// scrolled away shows the cell before it changes it, and a key that moves the cell shows
+// the one it reaches. Real mouse and key events sent where a user's arrive; the cell that
+// takes the typing judged from the picture of the grid.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -64,6 +65,23 @@
     return o == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
 }
 
+// The view scrolled back to its start by the bars, which leaves cell (r, c) out of it.
+void scrollAwayFrom(const pf::Grid& g, int r, int c) {
+    bar(g, Qt::Horizontal)->setValue(0);
+    bar(g, Qt::Vertical)->setValue(0);
+    settle();
+    int x = 0, y = 0;
+    ASSERT_FALSE(g.cellCentre(r, c, x, y)) << "(" << r << "," << c << ") is still in view";
+}
+
+// A key that types no character, pressed where the keyboard sends it.
+void pressAtFocus(Qt::Key key) {
+    QWidget* w = qvtest::keyTarget();
+    ASSERT_NE(w, nullptr) << "no window takes the keyboard";
+    QTest::keyClick(w, key);
+    settle();
+}
+
 // The rectangle painted in the colour of the cell that takes the typing.
 QRect drawnCurrentCell(const pf::Grid& g) {
     settle();
@@ -90,11 +108,33 @@
     EXPECT_EQ(box.width(), pf::twipsToPixels(g.ColWidth(c)) - 1) << "the cell is cut";
 }
 
+// A key that moves the cell, the cell it reaches, and the digit then typed there.
+struct KeyMove {
+    Qt::Key key;
+    int row, col;
+    const char* digit;
+};
+
+// The moves made one after the other: the cell reached is drawn in view before anything
+// is typed into it, and the digit replaces its text.
+void expectMovesInView(const pf::Grid& g, const std::vector<KeyMove>& moves) {
+    for (const KeyMove& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "move to (" << m.row << "," << m.col << ")");
+        pressAtFocus(m.key);
+        EXPECT_EQ(g.Row(), m.row);
+        EXPECT_EQ(g.Col(), m.col);
+        expectDrawnInView(g, m.row, m.col);
+        qvtest::typeAtFocus(m.digit);
+        EXPECT_EQ(g.TextMatrix(m.row, m.col), m.digit);
+    }
+}
+
 class TableauKeysTest : public qvtest::ProgramTest {};
 
 // Transportation 30 x 30, all by the keyboard and the mouse: 8 after Open lands in the
 // first cost cell; origin 6 / destination 24 clicked, 4 typed, origin 3 deleted: the cell
-// is row 5, drawn in view, and 9 lands in it; scrolled away, 7 typed shows it first.
+// is row 5, drawn in view, and 9 lands in it; scrolled away, 7 typed shows it first, and
+// so does Backspace; Left, scrolled away again, shows the cell it reaches.
 TEST_F(TableauKeysTest, TransportationDigitsLandInTheCellDrawnInView) {
     const fs::path dir = qvtest::emptyTestDir("qv_tableau_keys");
     pf::Grid& g = openWithTheMouse(2, writeProblem(dir, 2, 30, 30));
@@ -130,17 +170,26 @@
     EXPECT_EQ(qvtest::cellsOf(g), before);
 
     // Scrolled back to the start by the bars: the cell is out of view until a key comes.
-    bar(g, Qt::Horizontal)->setValue(0);
-    bar(g, Qt::Vertical)->setValue(0);
-    settle();
-    ASSERT_FALSE(g.cellCentre(5, 24, x, y));
+    scrollAwayFrom(g, 5, 24);
     qvtest::typeAtFocus("7");
     EXPECT_EQ(g.TextMatrix(5, 24), "97");
     expectDrawnInView(g, 5, 24);
+
+    scrollAwayFrom(g, 5, 24);
+    pressAtFocus(Qt::Key_Backspace);
+    EXPECT_EQ(g.TextMatrix(5, 24), "9");
+    expectDrawnInView(g, 5, 24);
+
+    // A key that leaves the cell: what was typed stays, the neighbour takes the next digit.
+    scrollAwayFrom(g, 5, 24);
+    expectMovesInView(g, {{Qt::Key_Left, 5, 23, "2"}});
+    before[5][23] = "2";
+    EXPECT_EQ(qvtest::cellsOf(g), before);
 }
 
 // Assignment 30 x 29: agent 6 / task 24 clicked, a task added: the cell stays where it
-// is, drawn in view, and the next digit lands in it.
+// is, drawn in view, and the next digit lands in it; End then shows the added task's
+// empty cell, which takes the digit after.
 TEST_F(TableauKeysTest, AssignmentCellStaysTheUsersWhenATaskIsAdded) {
     const fs::path dir = qvtest::emptyTestDir("qv_tableau_keys");
     pf::Grid& g = openWithTheMouse(3, writeProblem(dir, 3, 30, 29));
@@ -157,6 +206,47 @@
     EXPECT_EQ(g.TextMatrix(6, 24), "3");
     EXPECT_EQ(g.TextMatrix(6, 23), "623");
     EXPECT_EQ(g.TextMatrix(6, 30), "");
+    expectMovesInView(g, {{Qt::Key_End, 6, 30, "5"}});
+    EXPECT_EQ(g.TextMatrix(6, 24), "3");
+}
+
+// Transportation 30 x 30: End shows the first origin's supply and Page Down the first
+// destination's demand; Home and Page Up show the first cost cell again, where a digit
+// starts a new entry each time.
+TEST_F(TableauKeysTest, TransportationSupplyAndDemandAreShownWhenAKeyReachesThem) {
+    const fs::path dir = qvtest::emptyTestDir("qv_tableau_keys");
+    pf::Grid& g = openWithTheMouse(2, writeProblem(dir, 2, 30, 30));
+    int x = 0, y = 0;
+    ASSERT_FALSE(g.cellCentre(31, 31, x, y)) << "the tableau fits its window: nothing to prove";
+    ASSERT_EQ(g.TextMatrix(1, 31), "10") << "the first supply";
+    ASSERT_EQ(g.TextMatrix(31, 1), "10") << "the first demand";
+    expectMovesInView(g, {{Qt::Key_End, 1, 31, "5"},
+                          {Qt::Key_Home, 1, 1, "6"},
+                          {Qt::Key_PageDown, 31, 1, "7"},
+                          {Qt::Key_PageUp, 1, 1, "8"}});
+    EXPECT_EQ(g.TextMatrix(1, 31), "5");
+    EXPECT_EQ(g.TextMatrix(31, 1), "7");
+}
+
+// Assignment 30 x 30: End, Page Down, Home and Page Up take the cell round the four
+// corners of the costs; each is drawn in view as it is reached, and they alone change.
+TEST_F(TableauKeysTest, AssignmentCornersAreShownWhenAKeyReachesThem) {
+    const fs::path dir = qvtest::emptyTestDir("qv_tableau_keys");
+    pf::Grid& g = openWithTheMouse(3, writeProblem(dir, 3, 30, 30));
+    ASSERT_EQ(g.Rows(), 31);
+    ASSERT_EQ(g.Cols(), 31);
+    int x = 0, y = 0;
+    ASSERT_FALSE(g.cellCentre(30, 30, x, y)) << "the tableau fits its window: nothing to prove";
+    qvtest::Cells expected = qvtest::cellsOf(g);
+    expectMovesInView(g, {{Qt::Key_End, 1, 30, "5"},
+                          {Qt::Key_PageDown, 30, 30, "6"},
+                          {Qt::Key_Home, 30, 1, "7"},
+                          {Qt::Key_PageUp, 1, 1, "8"}});
+    expected[1][30] = "5";
+    expected[30][30] = "6";
+    expected[30][1] = "7";
+    expected[1][1] = "8";
+    EXPECT_EQ(qvtest::cellsOf(g), expected);
 }
 
 }  // namespace
